Writing an envelope with large content waits for its checksum block on the shared high-priority queue even if that block has not started. If the queue's running blocks are all such writers, none can finish. The write must complete without a free queue slot.

For contents of at least kConcurrentChecksumMinimum bytes, PendingEnvelopeChecksum submits a block to the global High queue. Both value() and the destructor then call done.wait() if ready_ is still false, and only that block signals. The wait is harmless while the block is running, but it also covers a block that is still queued. The global queues run at most 64 blocks at once and are shared by the whole process. If writers running on that queue occupy every slot, each waits for a block that cannot start until one of them returns.

Lowering the priority or using a dedicated queue would only move the dependency elsewhere, and a timeout would not produce the sum. I prefer to let the sum be claimed exactly once, through an atomic flag in the shared State. The block claims it before touching the bytes, and value() claims it when it needs the result. If value() gets there first, it sums on the calling thread, which already has nothing else to do. If the block gets there first, value() waits as it does today, and that wait is only for a computation in progress.

Take 64 High-queue blocks that each write 0x100000 bytes of content. Under the present lines all 64 can block in value() while their checksum blocks stay queued. With the claim, each writer sums its own content and returns, and the late blocks find the flag set and leave. A length of 0xFFFFF is still summed in the constructor and never reaches the flag.

The destructor needs the same care, because the caller may release the content once it returns. If it claims an unstarted sum, the block later exits without reading the bytes; if the block has already claimed it, the destructor still waits. The state is held by shared_ptr, so a late block can safely check the flag after the object is gone. ready() stays false for a large content until value() is called, so that answer does not change. A test should fill the High queue with large writes and check that they all finish with the correct Adler-32, and that a write which throws does not wait for a queued block.

@@ -21,12 +21,12 @@
 constexpr uint64_t kConcurrentChecksumMinimum = 0x100000;
 
 // The Adler-32 of an envelope's content, summed on a high-priority global queue while
-// the header and content are written, or at once for small contents.
+// the header and content are written, or on the writing thread for small contents or a busy queue.
 class PendingEnvelopeChecksum {
  public:
   // The bytes must stay valid and unchanged while this object lives, because the queued block
-  // reads them through a bare pointer. A length of 0xFFFFF is summed here, 0x100000 on the queue.
-  PendingEnvelopeChecksum(const uint8_t* bytes, uint64_t length) {
+  // reads them through a bare pointer. A length of 0xFFFFF is summed here, 0x100000 is offered to the queue.
+  PendingEnvelopeChecksum(const uint8_t* bytes, uint64_t length) : bytes_(bytes), length_(length) {
     if (length < kConcurrentChecksumMinimum) {
       value_ = EnvelopeAdler32(bytes, length);
       ready_ = true;
@@ -36,20 +36,28 @@
     // signal() is still returning, and the semaphore has to outlive that call.
     auto shared = state_;
     DispatchQueue::global(DispatchPriority::High).async([shared, bytes, length] {
+      // Once the sum is claimed elsewhere, the bytes may be gone.
+      if (shared->claimed.exchange(true)) return;
       shared->value = EnvelopeAdler32(bytes, length);
       shared->done.signal();
     });
   }
   ~PendingEnvelopeChecksum() {
-    // The block reads the caller's bytes: never return before it finished.
-    if (!ready_) state_->done.wait();
+    // A block that claimed the sum reads the caller's bytes: never return before it finished.
+    // Claiming the sum here keeps a block that has not started away from them.
+    if (!ready_ && state_->claimed.exchange(true)) state_->done.wait();
   }
   bool ready() const { return ready_; }
   uint32_t value() {
     if (!ready_) {
       // The block signals once, so there is one wait: ready_ keeps a second value() call and the
       // destructor from waiting for a signal that will not come.
-      state_->done.wait();
+      // A sum the block has not claimed is made here: its queue may be full of waiting writers.
+      if (state_->claimed.exchange(true)) {
+        state_->done.wait();
+      } else {
+        state_->value = EnvelopeAdler32(bytes_, length_);
+      }
       value_ = state_->value;
       ready_ = true;
     }
@@ -59,8 +67,11 @@
  private:
   struct State {
     DispatchSemaphore done{0};
+    std::atomic<bool> claimed{false};  // set by whoever makes the sum, or gives it up
     uint32_t value = 0;
   };
+  const uint8_t* bytes_;
+  uint64_t length_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   uint32_t value_ = 0;
   bool ready_ = false;
@@ -83,8 +94,8 @@
         .setFilePosition(position);
   }
   const uint8_t* content = envelope.bytes();
-  // If a check or write below throws, unwinding runs the destructor, which waits for the queue
-  // before the caller can release the content.
+  // If a check or write below throws, unwinding runs the destructor, which waits for a sum in
+  // progress or calls off a queued one before the caller can release the content.
   PendingEnvelopeChecksum checksum(content, contentLength);
   if (contentLength < 1 || contentLength > maxContentLength()) {
     KLThrowAssert("writeEnvelope", "EnvelopeSink", __FILE__, __LINE__, "invalid content size (%lld)",
